The media check test proves that damaged font, sprite and texture files are refused, but it never proves that a good one in the content folder is accepted. Its passing font, sprite and texture cases use no file from that folder, so a check that refused every such file would still pass the table. Please cover a valid font, sprite and texture that the folder itself supplies. Please also cover a sprite and a texture image that begin correctly but are cut short, because the one broken texture today is merely an empty file.

The table in this test gives each asset a kind, a name and an expected problem, where an empty problem means that none is expected. For fonts, sprites and textures, I want to know what the passing rows really prove. The font `DejaVuSans` passes because of the system copy, and the sprite `coin` passes because it is built in. The texture `asphalt` passes although the setup writes no `asphalt` file under the temporary root, so it probably comes from the program as well.

That leaves a hole on the accepting side. The files the setup puts under `Resources` in the lines around these cases are damaged: `smudge.png` is a signature with text behind it, and `rust.png` is empty. The `Broken` font row expects "not a font file". Sounds are better off, because `click.wav` is copied from the shipped content and has its own passing row.

The consequence is easy to show with `coin` and `smudge`. Suppose `checkMedia` reported a problem for any file it found in `Resources/sprites`. `coin` would still give no problem, because no file is involved, and `smudge` would still give a problem naming its path. Both rows would pass, although a content author could no longer add a single sprite. With a sound image called `intact` in the same folder and an empty expected problem, that faulty check fails on the new row.

Textures have a second, smaller gap. The only broken texture is zero bytes long, so a size test alone would satisfy that row. The comment above `rust.png` explains that the `smudge` sprite exists because only decoding finds its damage, and textures deserve the same demand. A file with a correct signature and header that stops early in its pixel data is a good candidate, because a reader that stops at the header accepts it while a decoder has to refuse it.

For the font I copy the shipped `DejaVuSans-Bold.ttf` into the temporary folder, just as the test already copies `click.wav`. I store it as `Intact.ttf`, because a system may have its own DejaVu Sans Bold, and a lookup under the real name could then succeed without the folder's file. Under the name `Intact`, the row can reasonably pass only through the file in the content folder. The copy comes after `Broken.ttf` is written, so `Resources/fonts` already exists by then.

For the images I considered copying shipped files too, but I know of no shipped sprite or texture file whose name I could rely on. A pasted byte string would work, but nobody could review it or tell which byte is wrong when it fails. I therefore build the PNG in the test from its documented parts. `pngChunk` frames the data with its length and CRC-32, and `smallPng` supplies the header, the pixel rows and the end chunk. The pixels go into a stored deflate block, so no compression library is needed, and the Adler-32 checksum that closes the zlib stream takes only a short loop.

The image is 2 by 2 pixels in 8-bit RGBA, all opaque white. Each row is one filter byte and eight channel bytes, so the two rows hold 18 bytes. The stored block writes that length as 0x12 0x00, followed by its complement 0xED 0xFF. Since 18 fits in one byte, the high length byte can be a fixed zero, and the comment says that the rows must stay that short. The checksums are computed properly, because I do not want the test to depend on whether the decoder happens to verify them.

The complete image comes to 86 bytes: 8 for the signature, 25 for the header chunk, 41 for the pixel chunk and 12 for the end chunk. Half of that is 43 bytes. The header chunk ends at byte 33 and the pixel chunk's length and type end at byte 41, so the halved file keeps a valid header and just two bytes of the zlib stream. No pixel is present, so a decoder has nothing it could return as a partial picture.

For `halved` I expect only the file's path in the problem, in the same form as the rows for `smudge` and `rust`. The decoder's own wording for a truncated stream is not something I know, and pinning it would tie the test to a library. `checkMedia` is documented to return an empty list when the game can load the asset, which is exactly what the `intact` rows need. That a texture which fails in decoding is named by its path, as the empty one is, remains an inference, though a very likely one.

The names matter a little. A sprite or texture name that the program also builds in could pass without the file being read, or could hide the damage. `intact` and `halved` are unlikely to be built-in names, whereas something like `brick` might be. Each image is written separately to the sprite folder and the texture folder, so neither kind can borrow the other's file.

The existing rows and their expected texts stay in place beside the new ones. The only header I need is `<cstdint>`, for the fixed-width arithmetic of the checksums. The existing `write` helper opens its stream in binary mode and takes a `std::string`, so the zero bytes inside the PNG reach the disk unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,54 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Four bytes, highest first: the order PNG and zlib checksums use.
+std::string bigEndian(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((v >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A valid PNG of 2 x 2 opaque white pixels. The pixels are stored, not compressed, so that the
+// test needs no compression library.
+std::string smallPng() {
+    const std::uint32_t side = 2;
+    std::string rows;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        rows += '\0'; // no filter
+        rows.append(side * 4, '\xFF');
+    }
+    // The Adler-32 checksum that closes a zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    // The zlib header, then one final stored block: its length, low byte first, and the
+    // complement of that. The rows must stay below 128 bytes for the length to fit here.
+    const char size = static_cast<char>(rows.size());
+    const std::string start{'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+    // Eight bits a channel, RGBA, then the standard compression and filter, not interlaced.
+    const std::string format{'\x08', '\x06', '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(side) + bigEndian(side) + format) +
+           pngChunk("IDAT", start + rows + bigEndian((b << 16) | a)) + pngChunk("IEND", "");
+}
+
 TEST(MediaCheck, EachKindIsLoadedAsTheGameWouldAndBrokenFilesAreNamed) {
     testsupport::TempDir dir;
     const fs::path root = dir.path() / "content";
@@ -29,6 +78,17 @@
     // decoding finds the damage.
     write(root / "Resources/sprites/smudge.png", "\x89PNG\r\n\x1a\n then nothing");
     write(root / "Resources/textures/rust.png", "");
+    // Good files under names that neither the system nor the game has, so that only the content
+    // folder can supply them.
+    fs::copy_file(shipped / "Resources/fonts/DejaVuSans-Bold.ttf",
+                  root / "Resources/fonts/Intact.ttf");
+    const std::string png = smallPng();
+    // Half of the image still has the whole header, but no pixel.
+    const std::string half = png.substr(0, png.size() / 2);
+    write(root / "Resources/sprites/intact.png", png);
+    write(root / "Resources/sprites/halved.png", half);
+    write(root / "Resources/textures/intact.png", png);
+    write(root / "Resources/textures/halved.png", half);
     write(root / "sounds/hiss.wav", "RIFF....WAVEjunk");
     fs::create_directories(root / "sounds");
     fs::copy_file(shipped / "sounds/click.wav", root / "sounds/click.wav");
@@ -42,13 +102,18 @@
     };
     const Case cases[] = {
         {"font", "DejaVuSans", ""}, // the system copy
+        {"font", "Intact", ""},     // the content folder's file
         {"font", "Broken", "Resources/fonts/Broken.ttf: not a font file"},
         {"font", "NoSuchFont", "not found"},
         {"sprite", "coin", ""}, // built in
+        {"sprite", "intact", ""},
         {"sprite", "smudge", "Resources/sprites/smudge.png"},
+        {"sprite", "halved", "Resources/sprites/halved.png"},
         {"sprite", "nothing", "neither in"},
         {"texture", "asphalt", ""},
+        {"texture", "intact", ""},
         {"texture", "rust", "Resources/textures/rust.png"},
+        {"texture", "halved", "Resources/textures/halved.png"},
         {"sound", "click", ""},
         {"sound", "hiss", "no format chunk"},
         {"sound", "zero", "leads outside the content folder"},
